The capture tests for child processes check large output, embedded NUL bytes, repeated reads during a run, memory use and the independence of copies on stdout alone. The library promises the same for stderr, so a fault in that path could pass unnoticed. On POSIX systems, those checks should hold for stderr too, and a failure should say which stream it concerns. A child that fills both streams far beyond a pipe's usual capacity, in either order, should also be shown to finish with its output intact. Existing test names and the stdout checks should stay.

The four capture tests concerned here all start their child with `TEV_CAPTURE_STDOUT` and look at the result through `TEV_ReadProcessStdout`. They are the tests that put real pressure on the capture code: 300000 bytes through one pipe, NUL bytes inside the output, reads while the child still runs, a 64 MiB store with several copies, and a copy that must survive later output.

The public header gives one contract to both `TEV_ReadProcessStdout` and `TEV_ReadProcessStderr`: everything captured so far plus one NUL byte, with a large result being a copy-on-write mapping. The implementation probably shares code between the two streams, but a test should not depend on that. A wrong pipe end, or a reader that serves only one stream properly, would leave these four tests green.

There is a second consequence of capturing one stream at a time. With a single pipe, none of these tests can notice a library that drains one stream to its end before it looks at the other. Such a library works until the child fills the pipe that nobody is reading. Then the child blocks in its write, the stream being read never ends, and the wait does not return.

I want the same checks to run on both streams rather than a second set of tests that repeats them. A small `Stream` record holds what differs: a name, the descriptor number, the capture flag, the matching read function and the read function of the other stream. The bodies of the four tests then take a `Stream` and call `stream.read` where they now call `TEV_ReadProcessStdout`.

The test program's `repeat`, `nul` and `gate` commands write to stdout, as the present checks show. I do not want to assume that it has stderr versions of them. On POSIX the shell can redirect the program instead, and the copy test already starts `sh` from this file. `SpawnInto` therefore starts the tool directly for stdout, and for descriptor 2 it goes through `sh -c` with `exec "$0" "$@" >&2`. The `exec` matters, because the shell is replaced by the tool and the exit status is the tool's own.

Take the large output as an example. Today the child is started as the tool with `repeat`, `300000` and `x`, and the 300001 bytes compared are the output and its terminator, read from stdout. For stdout the new helper builds that same argument list with that same flag. For stderr the list becomes `sh`, `-c`, the script, the tool's path, `repeat`, `300000` and `x`, the flag is `TEV_CAPTURE_STDERR`, and the same 300001 bytes are expected from `TEV_ReadProcessStderr`.

On Windows I leave the table with its stdout entry only. Doing the redirection there would mean another command interpreter with its own quoting rules, and the library passes arguments on without quoting them. The two tests that are compiled there keep the checks that they have now, and the stderr runs are limited to POSIX.

A parameterised googletest suite is the obvious alternative. It needs a fixture, though, and a fixture cannot share the suite name `ChildProcess` with plain `TEST` cases, so the full names of these tests would change. Something outside this file may select them by name. I prefer to keep each `TEST` under its present name and let it pass a check function to `ForEachStream`. This also leaves the bodies at their present indentation, which a loop inside each test would not.

`ForEachStream` sets a `SCOPED_TRACE` with the stream's name, so a failed expectation says whether stdout or stderr was being checked. The checks contain `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing void function. Since each check is now a function of its own, a fatal failure on stdout ends that check only, and the stderr run still takes place and reports its own result.

Running a body twice raises the question of state left over from the first run. The gate file is the only such state on disk. `CheckEachRead` removes it before starting the child and again at the end, so the second run starts with a closed gate. The expected texts are still `first` while the child waits and `firstsecond` on both reads afterwards, whichever stream carries them.

The memory check takes `PssMiB()` at the start of each run, so each stream is measured against its own baseline. The bound stays at 64 + 16 MiB above it. If some memory from the first run has not yet gone back to the system, the second baseline is higher and the measured growth is smaller, so that cannot cause a false failure. The check that writing `z` into one copy leaves the others at `y` applies to both streams as well.

The copy test has its own shell script, so it does not need `SpawnInto`. There I put `exec >&` with the stream's number in front of the existing commands. For stdout this gives `exec >&1`, which changes nothing, and for stderr `exec >&2` sends the first 1572865 bytes of `a` and the later `bbbb` to the captured stream. Stdin is still opened by the library and closed by the wait, which is what lets the child go on to its last four bytes.

With one stream captured, there is also something to say about the other. In the large-output and repeated-read checks I read it through `read_other` and expect empty text. This pins down that bytes do not turn up under the wrong stream and that reading a stream without a capture is harmless. `Take` frees the returned copy, so these additional reads leak nothing.

The last piece is one child that writes 300000 bytes to each stream, with both captured. I run it in both orders, because a library that drains stdout first blocks when stderr is filled first, and the reverse holds for one that drains stderr first. The two commands are joined with `&&`, so an error in the first one reaches the exit status instead of being hidden by the second. The test expects status 0, exactly 300000 `o` characters on stdout and exactly 300000 `e` characters on stderr. I also include `<string>` and `<vector>` directly, since the new helper uses both types.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +46,41 @@
 
 // Every case runs child_tool, the same small program on every system.
 std::string Tool() { return tev_test::Program("child_tool"); }
+
+// One captured stream. Both make the same promises, so the capture checks take one of these.
+struct Stream {
+  const char* name;
+  int number;  // the child's descriptor
+  TEV_ProcessFlags flag;
+  decltype(&TEV_ReadProcessStdout) read;
+  decltype(&TEV_ReadProcessStdout) read_other;  // reads the stream that is not captured
+};
+
+const Stream kStreams[] = {
+    {"stdout", 1, TEV_CAPTURE_STDOUT, TEV_ReadProcessStdout, TEV_ReadProcessStderr},
+#ifndef _WIN32
+    // child_tool's long outputs go to stdout; a POSIX shell can send them here.
+    {"stderr", 2, TEV_CAPTURE_STDERR, TEV_ReadProcessStderr, TEV_ReadProcessStdout},
+#endif
+};
+
+// Runs `check` once for each stream; a failure names the stream it came from.
+void ForEachStream(void (*check)(const Stream&)) {
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    check(stream);
+  }
+}
+
+// Starts child_tool with what it prints going to `stream`, the only one captured.
+TEV_ProcessRecord* SpawnInto(const Stream& stream, const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  // The shell is replaced by the tool, so the exit code is the tool's own.
+  if (stream.number != 1) command = {"sh", "-c", "exec \"$0\" \"$@\" >&" + std::to_string(stream.number)};
+  command.push_back(Tool());
+  command.insert(command.end(), args.begin(), args.end());
+  return Spawn(command, stream.flag);
+}
 
 // What a program wrote, with the CR LF line ends of Windows' text mode as LF.
 std::string Text(char* copy) {
@@ -127,20 +164,22 @@
   std::filesystem::remove_all(spaced_dir);
 }
 
-TEST(ChildProcess, LargeOutputAndNulBytesAreKeptWhole) {
+void CheckLargeOutputAndNulBytes(const Stream& stream) {
   // 300000 bytes is far more than a pipe usually holds. The output therefore has to be read while
   // the child runs, or the child blocks and the wait would not finish.
-  TEV_ProcessRecord* record = Spawn({Tool(), "repeat", "300000", "x"}, TEV_CAPTURE_STDOUT);
+  TEV_ProcessRecord* record = SpawnInto(stream, {"repeat", "300000", "x"});
   ASSERT_EQ(TEV_WaitForProcess(record), 0);
-  char* copy = TEV_ReadProcessStdout(record);
+  char* copy = stream.read(record);
   // Reads one byte past the output: the copy ends with a NUL terminator.
   EXPECT_EQ(std::string(copy, 300001), std::string(300000, 'x') + '\0');
   TEV_Free(copy);
+  // Nothing strays into the stream that was not captured.
+  EXPECT_EQ(Take(stream.read_other(record)), "");
   TEV_FreeProcess(record);
 
-  record = Spawn({Tool(), "nul"}, TEV_CAPTURE_STDOUT);
+  record = SpawnInto(stream, {"nul"});
   ASSERT_EQ(TEV_WaitForProcess(record), 0);
-  copy = TEV_ReadProcessStdout(record);
+  copy = stream.read(record);
   EXPECT_EQ(std::string(copy), "a");  // what a caller measuring by NUL sees
   // The bytes after an embedded NUL are still in the copy; only a caller that measures by NUL
   // loses them.
@@ -149,18 +188,20 @@
   TEV_FreeProcess(record);
 }
 
-TEST(ChildProcess, EachReadReturnsEverythingSoFar) {
+TEST(ChildProcess, LargeOutputAndNulBytesAreKeptWhole) { ForEachStream(CheckLargeOutputAndNulBytes); }
+
+void CheckEachRead(const Stream& stream) {
   // The child prints "first", waits until this file exists, then prints "second". The process id
   // keeps concurrent runs apart.
   const auto gate = std::filesystem::temp_directory_path() / ("tev_gate_" + std::to_string(tev_test::ThisProcessId()));
   // Removed first, so a file left over from an earlier run cannot open the gate early.
   std::filesystem::remove(gate);
-  TEV_ProcessRecord* record = Spawn({Tool(), "gate", gate.string()}, TEV_CAPTURE_STDOUT);
+  TEV_ProcessRecord* record = SpawnInto(stream, {"gate", gate.string()});
   std::string first;
   // Polls up to 500 times, 10 ms apart, until output is visible while the child is still blocked
   // on the gate.
   for (int i = 0; i < 500 && first.empty(); ++i) {
-    first = Take(TEV_ReadProcessStdout(record));
+    first = Take(stream.read(record));
     if (first.empty()) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(first, "first");
@@ -169,11 +210,15 @@
   EXPECT_EQ(TEV_WaitForProcess(record), 0);
   // Each read returns everything captured so far, not just what is new. Reading consumes nothing,
   // so the next read gives the same text.
-  EXPECT_EQ(Take(TEV_ReadProcessStdout(record)), "firstsecond");
-  EXPECT_EQ(Take(TEV_ReadProcessStdout(record)), "firstsecond");
+  EXPECT_EQ(Take(stream.read(record)), "firstsecond");
+  EXPECT_EQ(Take(stream.read(record)), "firstsecond");
+  EXPECT_EQ(Take(stream.read_other(record)), "");
   TEV_FreeProcess(record);
+  // Also closes the gate again for the next stream.
   std::filesystem::remove(gate);
 }
+
+TEST(ChildProcess, EachReadReturnsEverythingSoFar) { ForEachStream(CheckEachRead); }
 
 TEST(ChildProcess, FreeingARunningChildNeitherBlocksNorKillsIt) {
   // One pass with no pipes and one with all three, so freeing must not wait on pipes either.
@@ -283,13 +328,13 @@
   return 0;
 }
 
-TEST(ChildProcess, ALargeOutputIsHeldOnceHoweverOftenItIsRead) {
+void CheckLargeOutputIsHeldOnce(const Stream& stream) {
   const double before = PssMiB();
   // 67108864 is 64 MiB of 'y'.
-  TEV_ProcessRecord* record = Spawn({Tool(), "repeat", "67108864", "y"}, TEV_CAPTURE_STDOUT);
+  TEV_ProcessRecord* record = SpawnInto(stream, {"repeat", "67108864", "y"});
   ASSERT_EQ(TEV_WaitForProcess(record), 0);
-  char* first = TEV_ReadProcessStdout(record);
-  char* second = TEV_ReadProcessStdout(record);
+  char* first = stream.read(record);
+  char* second = stream.read(record);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   std::size_t ys = 0;
@@ -305,7 +350,7 @@
   // The other copy is unchanged, and a later read still gives 'y', so the stored output was not
   // touched either.
   EXPECT_EQ(second[0], 'y');
-  char* third = TEV_ReadProcessStdout(record);
+  char* third = stream.read(record);
   EXPECT_EQ(third[0], 'y');
   TEV_Free(first);
   TEV_Free(second);
@@ -313,20 +358,25 @@
   TEV_FreeProcess(record);
 }
 
-TEST(ChildProcess, ACopyKeepsItsBytesWhileTheChildWritesOn) {
+TEST(ChildProcess, ALargeOutputIsHeldOnceHoweverOftenItIsRead) { ForEachStream(CheckLargeOutputIsHeldOnce); }
+
+void CheckCopyKeepsItsBytes(const Stream& stream) {
   // 1.5 MiB and one byte: past the small store, ending inside a page that
   // the child's later output fills.
   const std::size_t first_part = (std::size_t{3} << 19) + 1;
   // Writes 1.5 MiB and one byte of 'a', then blocks reading stdin until it is closed, then writes
   // "bbbb".
-  TEV_ProcessRecord* record = Spawn(
-      {"sh", "-c", "head -c " + std::to_string(first_part) + " /dev/zero | tr '\\000' a; cat >/dev/null; printf bbbb"},
-      TEV_CAPTURE_STDOUT | TEV_OPEN_STDIN);
+  // The leading exec sends all of it to the stream under test.
+  TEV_ProcessRecord* record =
+      Spawn({"sh", "-c",
+             "exec >&" + std::to_string(stream.number) + "; head -c " + std::to_string(first_part) +
+                 " /dev/zero | tr '\\000' a; cat >/dev/null; printf bbbb"},
+            stream.flag | TEV_OPEN_STDIN);
   char* early = nullptr;
   // Polls up to 1000 times, 10 ms apart, until a copy holds exactly the first part. strlen works
   // here because the output holds no NUL.
   for (int i = 0; i < 1000; ++i) {
-    early = TEV_ReadProcessStdout(record);
+    early = stream.read(record);
     if (std::strlen(early) == first_part) break;
     // Frees each copy that was still partial before trying again.
     TEV_Free(std::exchange(early, nullptr));
@@ -334,11 +384,27 @@
   }
   ASSERT_NE(early, nullptr);
   ASSERT_EQ(TEV_WaitForProcess(record), 0);  // closes stdin: the child writes on
-  EXPECT_EQ(Take(TEV_ReadProcessStdout(record)), std::string(first_part, 'a') + "bbbb");
+  EXPECT_EQ(Take(stream.read(record)), std::string(first_part, 'a') + "bbbb");
   // The early copy keeps its bytes even though the store grew after it was taken.
   EXPECT_EQ(std::string(early), std::string(first_part, 'a'));
   TEV_Free(early);
   TEV_FreeProcess(record);
+}
+
+TEST(ChildProcess, ACopyKeepsItsBytesWhileTheChildWritesOn) { ForEachStream(CheckCopyKeepsItsBytes); }
+
+TEST(ChildProcess, BothStreamsAreDrainedWhicheverFillsFirst) {
+  // Each stream gets far more than a pipe usually holds, one after the other. Reading one stream to
+  // its end before the other would block the child in one of the two orders.
+  const std::string fill_out = "\"$0\" repeat 300000 o";
+  const std::string fill_err = "\"$0\" repeat 300000 e >&2";
+  for (const std::string& script : {fill_out + " && " + fill_err, fill_err + " && " + fill_out}) {
+    TEV_ProcessRecord* record = Spawn({"sh", "-c", script, Tool()}, kBoth);
+    EXPECT_EQ(TEV_WaitForProcess(record), 0) << script;
+    EXPECT_EQ(Take(TEV_ReadProcessStdout(record)), std::string(300000, 'o')) << script;
+    EXPECT_EQ(Take(TEV_ReadProcessStderr(record)), std::string(300000, 'e')) << script;
+    TEV_FreeProcess(record);
+  }
 }
 
 TEST(ChildProcess, OnlyTheStandardStreamsAreInherited) {
